When a turn's first view is steepened, the search often stops short of the steepest pitch allowed, because it climbs in fixed steps from the starting pitch. The limit itself should be tried too, so that a better view there is not missed.

The loop in turnViewPitch starts at pitch + kStep and adds 0.02 until p passes kTurnViewMaxPitch + 1e-4f. Whether it reaches the limit therefore depends on the starting pitch. It tries 1.2 only when the distance from pitch to 1.2 is a whole number of steps, give or take the slack. The turn view bench passes kMatchCameraPitch, which is 0.791, and that distance is not a whole number of steps.

From 0.791 the present loop tries 0.811, 0.831 and so on up to 1.191. The next value, 1.211, is over the bound, so 1.2 is never judged. With the new loop the same values come first, then the step from 1.191 is cut short and 1.2 is tried as well. From 1.19 the present loop tries nothing, since 1.21 is already too steep, while the new one tries 1.2 once.

I keep the repeated addition of kStep, so the pitches below the limit stay as they are. A finer step would cost more views and could still miss the limit, and stretching the step to fit would move every pitch tried. The slack changes its role: a p within 1e-4 below the limit, or anywhere above it, becomes exactly kTurnViewMaxPitch. Rounding thus cannot cause a second, nearly identical trial, and no pitch slightly over the limit can be returned, which the old bound allowed. The addition now happens at the top of the body, so the continue after viewShows still moves on to the next pitch, and the loop ends once p equals the limit. A starting pitch at or above the limit still gets no trial.

A caller can notice a result of 1.2 where it used to get a lower pitch or the one it passed in. A test should start at 1.19 beside a cushion, with a view that passes at 1.2 but not at 1.19, and expect exactly kTurnViewMaxPitch. A second case starting at 1.2 should return 1.2.

@@ -2,9 +2,9 @@
  * Computes camera poses and matrices from the values passed in; all that lasts between calls is
  * the constant top view matrix. cameraPoseFor gathers an orbit or the top view into a pose, and
  * cameraGroupTransform turns it into the camera-to-world matrix. viewClothShare and viewShows
- * invert that matrix to judge what a window shows, and turnViewPitch tries steeper pitches against
- * both. For the follow camera, followCameraPush sums a push from a set of points, and
- * followCameraZoom and followCameraTarget apply it.
+ * invert that matrix to judge what a window shows, and turnViewPitch tries steeper pitches, up to
+ * kTurnViewMaxPitch itself, against both. For the follow camera, followCameraPush sums a push from
+ * a set of points, and followCameraZoom and followCameraTarget apply it.
  */
 #include "game/pool/CameraMaths.h"
 
@@ -224,9 +224,14 @@
     CCameraPose steeper = pose;
     float best = pitch, bestMargin = now.cloth - now.room;
     constexpr float kStep = 0.02f;
-    // The slack of 1e-4 keeps rounding in the repeated additions from dropping a last step at
-    // kTurnViewMaxPitch. Pitches rise, so the first one that passes is the lowest.
-    for (float p = pitch + kStep; p <= kTurnViewMaxPitch + 1e-4f; p += kStep) {
+    // The last step is cut short at kTurnViewMaxPitch, so the limit itself is tried whatever pitch
+    // the view starts from: 0.791 rises by whole steps to 1.191 and then to 1.2. The slack of 1e-4
+    // moves a step that rounding leaves just below the limit onto it, so that it is not tried
+    // twice. Pitches rise, so the first one that passes is the lowest.
+    for (float p = pitch; p < kTurnViewMaxPitch;) {
+        p += kStep;
+        if (p > kTurnViewMaxPitch - 1e-4f)
+            p = kTurnViewMaxPitch;
         steeper.orientation = cameraOrientationOf(p, yaw);
         if (!viewShows(steeper, fieldOfView, aspect, aimedAt))
             continue;
